When a file operation fails while a label stream or job is handled, `Explain` passes the library's own exception text to the sender. That text is wording for programmers, differs between platforms, and says nothing plain about a full disk or a denied folder. File system errors that name a path should be told in a plain sentence, like bad numbers and lack of memory: which file or files, then the reason. Where the operating system itself reports that memory ran out, the sender should read the existing memory sentence. Other errors keep their present text.

`Explain` turns an exception into a sentence for the person who sent the stream. At present it has words of its own for numbers that are out of range or cannot be read, and for `std::bad_alloc` and `std::length_error`. Everything else falls through to `return error.what()`. For an exception that the program words itself this is reasonable, but a `std::filesystem::filesystem_error` builds its text inside the standard library, and that text is not written for a sender.

The need is real because streams can store formats and graphics, and each job gets a folder, so file operations are part of ordinary work. The result of `Explain` goes into the dropped report of a stream, into notices about drawn formats, and into the failure text of the library interface. All three are read by people who want to know which file is meant and whether to free space or change a permission.

Take a `filesystem_error` with the message "cannot open file", the path `formats/LOGO.GRF` and the code for a full disk. With libstdc++ the present fallback typically gives `filesystem error: cannot open file: No space left on device [formats/LOGO.GRF]`, and another standard library words it differently. The new branch gives `"formats/LOGO.GRF": there is no space left on the disk` on any platform that maps its code to `std::errc::no_space_on_device`. The name, colon and reason follow the pattern that bad numbers already use with their command.

The second gap is memory. The present test looks only at exception types, so a `std::system_error` whose code is `std::errc::not_enough_memory` ends in `what()`, for example "Cannot allocate memory" on Linux. For the sender this is the same situation as `bad_alloc`. I move the test into `IsLackOfMemory`, which keeps the two types and adds the code. Because `filesystem_error` derives from `system_error`, a file call that fails for lack of memory also gets "it needs more memory than there is". The memory test therefore has to stand before the file branch, since a file name would only mislead there.

I considered giving every `std::system_error` the new wording, not just file system errors. I decide against it because a plain `system_error` carries no path, and whoever throws it may have put the only useful name into its message. Replacing that message with a bare reason would lose information. The same holds for a `filesystem_error` without a path, so the new branch asks for a non-empty `path1()` and otherwise leaves `what()` in place. Apart from the memory code, such errors read as they do today.

Some calls, such as a rename or a copy, report two paths. The exception does not say which of them caused the failure, and guessing could blame the wrong file. A missing source would then be told as a missing target. I name both, joined by "and", and let the reason follow. A failed rename of `page.tmp` to `page.png` on a read-only disk reads `"page.tmp" and "page.png": nothing can be written there`.

Long paths need some care. `Quoted` cuts text past `LongestQuoted`, which is 60 bytes, and a cut path keeps its leading folders while losing the file name, which is the part that helps most. So `Named` quotes the whole path if it fits into 60 bytes and otherwise only its last part. A path that ends in a separator has no file name, so it is quoted whole and cut as usual. For the text I use `u8string()` rather than `string()`, because on Windows the latter converts to the active code page and can fail on characters outside it, and an explanation should not throw for such a reason.

The reasons are chosen by comparing the code with `std::errc` values, not with raw numbers, so that Windows codes take part through the library's mapping. A full disk, denied access, a read-only file system, a missing file or folder, and too many open files get fixed sentences. Any other code gives `code.message()`, which is still a readable reason and stands behind the file name. I see no gain in a longer table now.

The order of the other branches stays as it is. A `filesystem_error` is neither an `out_of_range` nor an `invalid_argument`, so the number branches cannot catch it. The comment at the top of the file describes how errors are reported, so it should also say which errors `Explain` words itself. The two standard headers for paths and error codes have to be included.

Tests can call `Explain` directly with constructed exceptions. They should pin the full-disk sentence, the two-path form, a path over 60 bytes with a short file name, an unlisted code that ends in its own message, and a `filesystem_error` without paths that keeps `what()`. A `system_error` with `not_enough_memory` should give the memory sentence, while one with another code keeps `what()`. `bad_alloc` and `length_error` deserve a check too, since their test moves.

@@ -3,18 +3,64 @@
  * session under way; when it throws, GoOnBehind reports the error as Dropped, skips what was read,
  * and moves the rest of the old session's state onto a fresh one from OpenSession, which wires the
  * watch again.
+ *
+ * Explain has words of its own for numbers, for lack of memory and for files that a call failed on;
+ * any other error is told as it words itself.
  */
 #include "jobhost/model/PrintStream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/Quoted.h"
 #include "frontend/stream/BadNumber.h"
 
 namespace Zpl::Host {
+
+namespace {
+
+/// Whether memory could not be had, by the type of the error or by the code that the system gave.
+bool IsLackOfMemory(std::exception const& error) {
+    // A length_error is told as lack of memory, like bad_alloc.
+    if (dynamic_cast<std::bad_alloc const*>(&error) || dynamic_cast<std::length_error const*>(&error)) return true;
+    auto const* failure = dynamic_cast<std::system_error const*>(&error);
+    return failure && failure->code() == std::errc::not_enough_memory;
+}
+
+/// A path as it stands in a sentence: whole if it fits, else its last part, which says more than a cut beginning.
+std::string Named(std::filesystem::path const& path) {
+    auto const textOf = [](std::filesystem::path const& part) {
+        auto const utf8 = part.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    };
+    std::string const whole = textOf(path);
+    if (whole.size() <= LongestQuoted || !path.has_filename()) return Quoted(whole);
+    return Quoted(textOf(path.filename()));
+}
+
+/// Why a call on a file failed; a code without words here is told in those of the system.
+std::string ReasonOf(std::error_code const& code) {
+    if (code == std::errc::no_space_on_device) return "there is no space left on the disk";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return "access is denied";
+    if (code == std::errc::read_only_file_system) return "nothing can be written there";
+    if (code == std::errc::no_such_file_or_directory) return "there is no such file or folder";
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return "too many files are open";
+    return code.message();
+}
+
+/// Names both files of a call on two, since the error does not tell which of them it failed on.
+std::string ExplainFile(std::filesystem::filesystem_error const& error) {
+    std::string names = Named(error.path1());
+    if (!error.path2().empty()) names += " and " + Named(error.path2());
+    return names + ": " + ReasonOf(error.code());
+}
+
+}  // namespace
 
 // BadNumber is tried first so its command and text can be named; out_of_range decides between the
 // two wordings, so a BadNumber with command "^FO" that is also out_of_range reads "^FO: the number
@@ -28,9 +74,11 @@
     }
     if (isRange) return "a number is out of range";
     if (dynamic_cast<std::invalid_argument const*>(&error)) return "a number cannot be read";
-    // A length_error is told as lack of memory, like bad_alloc.
-    if (dynamic_cast<std::bad_alloc const*>(&error) || dynamic_cast<std::length_error const*>(&error))
-        return "it needs more memory than there is";
+    // Before the files: a call on a file can also fail for lack of memory, and then the file is not to blame.
+    if (IsLackOfMemory(error)) return "it needs more memory than there is";
+    // Without a path there is no file to name, and the error's own text says more.
+    auto const* file = dynamic_cast<std::filesystem::filesystem_error const*>(&error);
+    if (file && !file->path1().empty()) return ExplainFile(*file);
     return error.what();
 }
 
